When a shipped timetable test fails because of its files, the output says too little. A text that cannot be opened is imported as if it were empty, an import error does not say which file it came from, and a stale compiled file is reported only as different. Failures should name the text file concerned and show where the compiled bytes first diverge, so the fault can be found from the test output.

ReadAll opens the path, streams whatever the buffer holds and returns the string, so a text that cannot be opened and a text with nothing in it look the same to its caller. The Shipped constructor passes that string straight to ImportTimetableText. That function's error has the form "line N: reason" for the first line it cannot read, and an empty text has no such line, so the import probably succeeds. In that case loaded is true, the Sim holds no trains, and a test that only loops over Trains() has nothing to object to. Other tests would complain about train counts or times, which points away from the real cause.

I make ReadAll return a bool and fill the text through a reference, the same shape as ReadFileBytes. Shipped builds the path once. If the file does not open, it sets error to that path with "cannot be opened" and returns with loaded still false. The existing ASSERT_TRUE(s.loaded) << s.error then stops the test with the cause. I could put an assertion inside ReadAll instead, but a fatal assertion needs a void function and would not stop the calling test anyway. The loaded and error pair already carries an outcome to the tests, so I use it. When the import itself fails, I prefix its error with the path, because a line number is of little use without the file it belongs to.

For example, suppose beginner.txt is missing. At present ImportTimetableText receives "" and no message mentions the file. With the change, loaded stays false and error reads as kDataDir followed by "/beginner.txt cannot be opened". If line 12 of standard.txt is bad, the error is now only "line 12: " and the reason. It becomes the full path, a colon and then that same text.

The compiled comparison has a similar weakness. EXPECT_TRUE(built == TimetableFileBytes(*s.sim)) fails with only the file's name and "differs from its text", which does not tell a changed header from a truncated file. I keep the fresh bytes in a variable and use the four-iterator std::mismatch, which stops safely at the end of the shorter range. With built bytes 1, 2, 3 and fresh bytes 1, 9, 3, the message gives byte 1 and a size of 3 on both sides. If the built file is only the first two bytes of a three-byte result, it gives byte 2 with sizes 2 and 3, which shows truncation. I avoid EXPECT_EQ on the vectors, because printing their elements says little about the offset.

The condition is still whole-vector equality, so the check is exactly as strict as before, and the message is only composed on failure. A text that opens but is empty still goes to the import as it does now. What has to hold is that the three shipped texts load as before and that a path that does not open never reaches the import. Existing tests exercise the first point, and a wrong name given to Shipped would show the second.

@@ -29,13 +29,15 @@
 // from the build directory.
 const std::string kDataDir = std::string(KESTRA_SOURCE_DIR) + "/data/VLM";
 
-// Reads the whole file as bytes; a path that cannot be opened gives an empty string with no error
-// of its own.
-std::string ReadAll(const std::string& path) {
+// Reads the whole file as bytes into text; false, with text left alone, when the path cannot be
+// opened.
+bool ReadAll(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
 }
 
 // The built-in area with one shipped timetable loaded from its text.
@@ -45,10 +47,18 @@
     std::string error;
 
     // The area is built into the Sim before the text is imported into it; loaded and error carry
-    // the import's outcome for tests to assert on.
+    // the outcome of the read and the import for tests to assert on. An error names the text file.
     explicit Shipped(const std::string& name) {
         area::BuildArea(*sim);
-        loaded = ImportTimetableText(*sim, ReadAll(kDataDir + "/" + name + ".txt"), error);
+        const std::string path = kDataDir + "/" + name + ".txt";
+        std::string text;
+        // An unopened file must not pass for an empty timetable.
+        if (!ReadAll(path, text)) {
+            error = path + " cannot be opened";
+            return;
+        }
+        loaded = ImportTimetableText(*sim, text, error);
+        if (!loaded) error = path + ": " + error;
     }
     // The pointers point into the Sim's timetable store and are only usable while this Shipped,
     // and so its Sim, lives.
@@ -136,7 +146,12 @@
         ASSERT_TRUE(s.loaded) << s.error;
         // Bytes are compared whole: writing the freshly imported text must give exactly the built
         // file, so changing the text or the writer without rebuilding fails here.
-        EXPECT_TRUE(built == TimetableFileBytes(*s.sim)) << wtt << " differs from its text";
+        const std::vector<std::uint8_t> fresh = TimetableFileBytes(*s.sim);
+        // Where one is the start of the other, the first difference is the shorter one's end.
+        const auto differ = std::mismatch(built.begin(), built.end(), fresh.begin(), fresh.end());
+        EXPECT_TRUE(built == fresh)
+            << wtt << " differs from its text at byte " << (differ.first - built.begin())
+            << " (built file " << built.size() << " bytes, from the text " << fresh.size() << ")";
         TTimetableHeader header;
         ASSERT_TRUE(ReadTimetableHeader(wtt, header));
         EXPECT_EQ(header.Name, s.sim->Timetable.Name);
